The summary column tests check which headers `supress` accepts, but they leave `Summary::diagnostic` unchecked. That function decides whether a NaN prints as "---". Please cover it for the headers of the documented diagnostics and for those of ordinary statistics, so that a header mismatch is caught.

The tests end with checks on `Summary::supress`, such as `supress("Estimate")` being false, and the opening comment lists presets, appended columns, header texts and the unknown-word error. `Summary::diagnostic` is a separate static query with the same shape: it takes a header text and returns a bool. Its declaration says that it is true for the chi-square, the p-value, an effective size, the Monte Carlo error and Rhat, because a quantity which does not vary has none of these and its NaN then prints as "---". It works on header text, so it probably compares against literals that can drift from what `column_strs` returns.

I could write the header strings out by hand, as the `supress` checks do. I prefer to start from the column kinds and let `headersOf` supply the texts. The test then ties the two functions together: if a header is renamed in one and forgotten in the other, it fails, whereas a second list of literals would itself have to be kept in step. The helper also handles kinds that give several headers, so both bounds of an interval are checked.

Take `N_Eff`, the header of `column::n_eff`. If `diagnostic` expected a different spelling, the present tests would still pass, while the new one fails and prints `N_Eff`. In the other direction, `Estimate` must give false. If it gave true, a NaN estimate would be shown as a diagnostic that does not apply, and the new test catches that as well.

The kinds expected to be false are the point estimates, the spread measures, the quantile and HPD intervals, and the minimum and maximum. I leave `column::psr` out of both lists, because the declaration names Rhat but does not mention PSR, and I do not want to pin an answer that it leaves open. The test only reads static functions and never touches `Summary::cols`, so it needs no cleanup and does not depend on test order. The opening comment should mention the diagnostics too.

@@ -1,5 +1,5 @@
-// The OUTPUT keyword table: presets, appended columns, header texts and the
-// unknown-word error.
+// The OUTPUT keyword table: presets, appended columns, header texts, the
+// unknown-word error and which headers count as diagnostics.
 
 #include <string>
 #include <vector>
@@ -114,4 +114,20 @@
     EXPECT_FALSE(Summary::supress("Estimate"));
 }
 
+// The headers are taken from the kinds, so that diagnostic() and column_strs() are held to the same
+// texts. A NaN under a diagnostic prints as "---"; under any other statistic it must not.
+TEST(SummaryColumns, DiagnosticHeaders) {
+    using column = Summary::column;
+    const std::vector<column> diagnostics = {column::wald,     column::pvalue,   column::n_eff,
+                                             column::ess_bulk, column::ess_tail, column::mcmc_se,
+                                             column::rhat};
+    for (const auto& h : headersOf(diagnostics)) EXPECT_TRUE(Summary::diagnostic(h)) << h;
+    const std::vector<column> statistics = {
+        column::estimate,   column::mean,       column::median,     column::sd,
+        column::variance,   column::mad_sd,     column::quartiles,  column::interval99,
+        column::interval95, column::interval50, column::hpd99,      column::hpd95,
+        column::hpd50,      column::min,        column::max};
+    for (const auto& h : headersOf(statistics)) EXPECT_FALSE(Summary::diagnostic(h)) << h;
+}
+
 }  // namespace
